The command table accepts mistakes that nobody sees until the program runs. Two entries can carry the same word: lookup takes the first match, so the second command can never be started. An entry can also ask for its usage line to follow a command that is misspelt, that no longer exists, or that is the entry itself, and it still compiles. We want the build to stop on both mistakes with a message that says what is wrong. For the present table nothing may change: same commands, same order, same parameters, same usage references.

The table is a `static const std::vector<Command>` filled from a braced list on first use. The compiler checks that each entry has the right types in the right places, but it knows nothing about how entries relate to one another. Two such relations matter here: each word should belong to one entry, and the optional last string of an entry should be the word of another entry. Today both depend on whoever writes the entry getting it right.

The first weakness is even written down. The comment above `return table` says that lookup takes the first entry whose word matches, so table order decides between equal words. That is a description of a trap. Suppose somebody copies the `list-passkeys` entry, changes the handler and forgets to change the word. With the present lines this compiles, the vector holds both entries, and the new handler is never run, because the older entry wins every time. Nothing reports the problem.

The second weakness is the usage reference. `native-passwords-recovery` gives the string "native-copy-recovery" so that its usage line comes after that command's. If the string were "native-copy-recovry", the present lines would compile just as well. What the usage text then prints depends on the code that reads the reference, which I would have to check. The line probably ends up missing or in the wrong place, and neither is a good way to learn about a typing error.

I could check the vector at run time, on first use, and throw. I decide against that, because a user would then be the one who meets a mistake made by a developer, and a command as harmless as `enroll` would fail because of a fault in some unrelated entry. Everything needed for the check is already known when the file is compiled: the words are string literals and the handlers are plain functions. A `static_assert` is therefore the natural place, and it costs nothing in the running program.

A `std::vector` that lives until the program ends cannot be `constexpr`, so the entries need a form that can. I introduce a small aggregate, `TableEntry`, whose members stand in the same order as the values already written in each entry: word, parameters, interface, handler and an optional `usageAfter`. Because the order and the braces match, the entries themselves stay exactly as they are typed. That keeps the risk low, since no parameter list has to be copied by hand.

For the parameters I use `std::initializer_list<Parameter>`. This type needs some care, because it only refers to a backing array. When it is initialised directly inside a braced aggregate, the array lives as long as the object being initialised, so inside a `static constexpr` array it lasts for the whole program. It would be wrong to build a `TableEntry` in a constructor or return one from a function and keep the list, so the comment on the struct says where entries belong.

The checks are two short `constexpr` functions over a span of entries, both resting on `entriesNamed`, which counts the entries with a given word. `wordsAreUnique` demands a count of exactly 1 for every entry's word. `usageReferencesResolve` skips entries whose `usageAfter` is null, and for the others it demands that the named word occurs and is not the entry's own. They are separate functions so that each `static_assert` can carry its own message.

With the copied `list-passkeys` entry, `entriesNamed("list-passkeys", entries)` gives 2, `wordsAreUnique` returns false and the build stops with the message about two commands sharing a word. With "native-copy-recovry" the count is 0, so `usageReferencesResolve` returns false and the second message appears. With the table as it stands, the word `enroll` is counted once, and "native-copy-recovery" names an entry other than `native-passwords-recovery`, so the program builds.

The callers still want a span of `Command`, so `commandsFrom` turns the entries into the vector in the same order. There is one detail to respect. Nearly every entry leaves the last value out and so gets whatever default `Command` has for it. I do not want to replace that default with an empty string or a null pointer of my own, because the code that reads it may tell these apart. An entry without `usageAfter` is therefore built from four values, and only an entry that has one passes the fifth.

The lifetime that callers rely on does not change. The vector is still a function-local static, built once on first use, and the returned span still points into it. The entries exist in addition as constant data, which is a small price. I keep the words as `const char*` rather than `std::string_view`, because the vector is built today from string literals, and a `const char*` converts in every way that a literal does, whatever string type `Command` uses.

Some things I deliberately leave to the reader of the table. The check does not demand that a referenced command stands earlier than the entry that refers to it, because nothing here says that the order matters for that. It compares words exactly, so two words that differ only in a hyphen remain two commands, as they are for an exact match at lookup. The comments also have to follow: the one about equal words would be false, and the header should say that the build refuses such tables.

A run-time test cannot exercise a failing `static_assert`, so the proof of the checks is that a build with a doubled word, and one with a misspelt reference, does not go through. What an ordinary test should pin down is that the conversion loses nothing: the words in their order, the parameters of an entry that has some and of one that has none, and the usage order around `native-passwords-recovery`. Tests that already look at the table through `commandTable()` should pass as they are.

@@ -4,7 +4,8 @@
  * parseCommandLine matches the second word against these entries and checks the argument count
  * against the parameter list; usageText prints them in table order. File and Directory parameters
  * are resolved to absolute paths before a handler sees them, while Text ones pass through as
- * typed.
+ * typed. The build fails when two entries share a word or when a usage line is to follow a command
+ * that is not another entry.
  */
 #include "app/about_command.h"
 #include "app/agent_commands.h"
@@ -22,6 +23,12 @@
 #include "commands/password_rotation.h"
 #include "commands/restore_drive.h"
 #include "commands/setup_drive_chooser.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace ferrolatch {
 
@@ -50,6 +57,17 @@
 constexpr Parameter volumeUUID {"VOLUME_UUID", ArgumentKind::Text};
 constexpr Parameter credentialID {"CREDENTIAL_ID", ArgumentKind::Text};
 
+// One entry as the table below writes it: the values of a Command in the same order, in a form the
+// compiler can examine. The parameter list only refers to its values, which live as long as the
+// entry when it is written out in place, so entries belong in a static array.
+struct TableEntry {
+    const char* word;
+    std::initializer_list<Parameter> parameters;
+    Interface interface;
+    CommandHandler handler;
+    const char* usageAfter = nullptr; // the command whose usage line this one's follows, if any
+};
+
 // Set-up registers the drive, which keeps the system APFS agent's own prompt away.
 template <void (*handler)(Platform&, VolumePromptSuppression&, const CommandArguments&)>
 void withPromptSuppression(Platform& platform, const CommandArguments& arguments)
@@ -60,6 +78,48 @@
     APFSPromptSuppression suppression(promptSuppressionServices(platform));
     handler(platform, suppression, arguments);
 }
+
+constexpr std::size_t entriesNamed(std::string_view word, std::span<const TableEntry> entries)
+{
+    std::size_t count = 0;
+    for (const TableEntry& entry : entries)
+        if (entry.word == word)
+            ++count;
+    return count;
+}
+
+constexpr bool wordsAreUnique(std::span<const TableEntry> entries)
+{
+    for (const TableEntry& entry : entries)
+        if (entriesNamed(entry.word, entries) != 1)
+            return false;
+    return true;
+}
+
+// Every usageAfter names an entry of the table other than its own.
+constexpr bool usageReferencesResolve(std::span<const TableEntry> entries)
+{
+    for (const TableEntry& entry : entries)
+        if (entry.usageAfter != nullptr
+            && (entriesNamed(entry.usageAfter, entries) == 0 || std::string_view(entry.usageAfter) == entry.word))
+            return false;
+    return true;
+}
+
+// The commands in the order of their entries.
+std::vector<Command> commandsFrom(std::span<const TableEntry> entries)
+{
+    std::vector<Command> commands;
+    commands.reserve(entries.size());
+    for (const TableEntry& entry : entries) {
+        // Without a usage reference the command keeps its own default for it.
+        if (entry.usageAfter == nullptr)
+            commands.push_back({entry.word, entry.parameters, entry.interface, entry.handler});
+        else
+            commands.push_back({entry.word, entry.parameters, entry.interface, entry.handler, entry.usageAfter});
+    }
+    return commands;
+}
 }
 
 std::span<const Command> commandTable()
@@ -69,7 +129,7 @@
     // context when one is given, and the others run on the caller's thread.
     // native-passwords-recovery names native-copy-recovery so that its usage line follows that
     // one.
-    static const std::vector<Command> table = {
+    static constexpr TableEntry entries[] = {
         {"enroll", {image, manifest}, Interface::None, enrollCommand},
         {"unlock", {image, manifest}, Interface::None, unlockCommand},
         {"native-enroll", {image, manifest}, Interface::Windows, nativeEnrollCommand},
@@ -108,7 +168,11 @@
         {"list-passkeys", {manifest}, Interface::None, listPasskeysCommand},
         {"rotate-password", {manifest}, Interface::Windows, rotatePasswordCommand},
     };
-    // Lookup takes the first entry whose word matches, so table order decides between equal words.
+    static_assert(wordsAreUnique(entries), "two commands share a word, so lookup would never reach the second");
+    static_assert(usageReferencesResolve(entries), "a usage line is to follow a command that is not another entry");
+
+    static const std::vector<Command> table = commandsFrom(entries);
+    // Lookup takes the first entry whose word matches; no word stands twice, so it is the only one.
     return table;
 }
 
